The code that works out the application's folders states the same rules several times. The test that an environment variable holds an absolute path is written out twice, the application's folder name is joined to a parent in three places, and the check for a real directory owned by this user exists in two versions. A change to one copy can easily miss another. Please have each of these rules stated once, with behaviour unchanged: the same paths, the same folders created with the same mode, and the same answers for links and for folders of other users.

Three small rules are repeated in this code. The first is how an XDG variable is read: `xdgFolder` accepts a value only when it is non-empty and absolute, and `privateTemporaryDirectory` repeats that condition for `XDG_RUNTIME_DIR`. The second is how the application's folder is named, which is a parent, a slash and `BundleInfo::identifier`. The third is what counts as a folder of our own, which is an `lstat` result that passes `S_ISDIR` and has `st_uid` equal to `getuid()`.

None of the copies disagree today, so this is a matter of maintenance and not of a wrong result. The cost comes with the next change. Somebody who adjusts how a variable is validated in `xdgFolder` has no hint that the runtime folder follows its own copy of the condition. The bodies of `configDirectory` and `applicationSupportDirectory` also differ only in the parent folder they start from, yet each spells out the join, the creation and the return.

For the variables, I want a helper, `environmentFolder`, that returns the value when it is usable and an empty string otherwise. `xdgFolder` then only adds the fallback below the home folder. `privateTemporaryDirectory` cannot simply call `xdgFolder`, because it must not invent a runtime folder below home when the variable is unusable. An empty result is a safe signal here, since an accepted value is never empty.

For the names, `applicationFolderIn` does the join and `createdApplicationFolderIn` adds the call to `ensurePrivateDirectory`. I keep them apart because the callers treat failure differently. The configuration and data folders ignore the result and return the path anyway, while the runtime branch uses its path only if `ensurePrivateDirectory` succeeds. A single helper that hid the result would lose that distinction, so a comment on `createdApplicationFolderIn` says that the path comes back even when creation fails.

The ownership check needs more care, because `isPrivateFolder` and `ensurePrivateDirectory` are not equivalent. The former also requires permission bits of exactly 0700, and the latter does not look at the mode of an existing folder. A folder of this user with mode 0755 therefore gives false from `isPrivateFolder` and true from `ensurePrivateDirectory`. Making one call the other would change an answer, so only the common part, directory and owner, moves into `isOwnFolder`, and the mode comparison stays in `isPrivateFolder`.

I considered letting `isOwnFolder` take a path and do its own `lstat`. `isPrivateFolder` would then need a second `lstat` for the mode, and its two answers could describe different moments. Instead `entryAt` reads the entry once and returns a `std::optional<struct stat>`, and the checks work on that one reading. This requires the `<optional>` header. The inline variables in the `BundleInfo` header already require C++17, so the language version is no obstacle.

With the optional, `ensurePrivateDirectory` becomes easier to follow. It reads the entry, and if there is none it makes the parent with `mkpath`, calls `mkdir` with 0700, tolerates `EEXIST`, and reads the entry again. The separate early return for a failed second `lstat` is no longer needed, because an empty optional makes the final expression false. The comment about links and other people's folders still describes that final check, so it stays where it is.

Two inputs show that the paths hold. With `XDG_CONFIG_HOME` set to `/tmp/cfg`, `configDirectory` gives `/tmp/cfg/` followed by the identifier today, and it gives the same through `environmentFolder` and `createdApplicationFolderIn`. With `XDG_RUNTIME_DIR` set to the relative value `run/1000`, the present condition fails on `isAbsolutePath` and the runtime branch is skipped. Under the new code `environmentFolder` returns an empty string, and the branch is skipped just the same.

Links are the case most easily broken by such a refactoring. Suppose the path given to `ensurePrivateDirectory` is a symbolic link to a directory of this user. Today `lstat` succeeds and describes the link, so `S_ISDIR` is false and the function returns false without trying to create anything. `entryAt` also uses `lstat`, so the optional holds the link's own status, the creation block is skipped, and `isOwnFolder` returns false. Using `stat` there would follow the link and turn the answer into true, which is why the comment on `entryAt` says that links are not followed.

The public functions keep their names, signatures and results, so the screenshot tools, the export manager and the user defaults that build paths from them need no change. Tests should pin down the behaviour that has to survive: an absolute and a relative value for the configuration variable, a missing folder created with its parents, a link that is refused, and an existing folder of this user with mode 0755 that `ensurePrivateDirectory` still accepts. These expectations hold before and after the change, so they can be written first.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -16,19 +17,54 @@
 namespace AppPaths {
 namespace {
 
-QString xdgFolder(const char* variable, const QString& fallbackBelowHome)
+// The folder that `variable` names; empty when it is unset or its value is not an absolute path.
+QString environmentFolder(const char* variable)
 {
     const QString value = qEnvironmentVariable(variable);
     if (!value.isEmpty() && QDir::isAbsolutePath(value))
         return value;
+    return {};
+}
+
+QString xdgFolder(const char* variable, const QString& fallbackBelowHome)
+{
+    const QString folder = environmentFolder(variable);
+    if (!folder.isEmpty())
+        return folder;
     return QDir::homePath() + QLatin1Char('/') + fallbackBelowHome;
+}
+
+QString applicationFolderIn(const QString& parent)
+{
+    return parent + QLatin1Char('/') + BundleInfo::identifier;
+}
+
+// The path comes back even when the folder cannot be made.
+QString createdApplicationFolderIn(const QString& parent)
+{
+    const QString path = applicationFolderIn(parent);
+    ensurePrivateDirectory(path);
+    return path;
+}
+
+// What stands at `path` itself: a link is not followed. Empty when that cannot be read.
+std::optional<struct stat> entryAt(const QString& path)
+{
+    struct stat info {};
+    if (lstat(QFile::encodeName(path).constData(), &info) != 0)
+        return std::nullopt;
+    return info;
+}
+
+bool isOwnFolder(const struct stat& info)
+{
+    return S_ISDIR(info.st_mode) && info.st_uid == getuid();
 }
 
 bool isPrivateFolder(const QString& path)
 {
-    struct stat info {};
-    return lstat(QFile::encodeName(path).constData(), &info) == 0 && S_ISDIR(info.st_mode)
-           && info.st_uid == getuid() && (info.st_mode & 0777) == 0700;
+    const std::optional<struct stat> entry = entryAt(path);
+    return entry && isOwnFolder(*entry) && (entry->st_mode & 0777) == 0700;
 }
 
 // A folder this process made for itself under a name nobody could guess; removed with its contents at exit.
@@ -74,25 +110,21 @@
 
 bool ensurePrivateDirectory(const QString& path)
 {
-    const QByteArray native = QFile::encodeName(path);
-    struct stat info {};
-    if (lstat(native.constData(), &info) != 0) {
+    std::optional<struct stat> entry = entryAt(path);
+    if (!entry) {
         if (!QDir().mkpath(QFileInfo(path).absolutePath()))
             return false;
-        if (mkdir(native.constData(), 0700) != 0 && errno != EEXIST)
+        if (mkdir(QFile::encodeName(path).constData(), 0700) != 0 && errno != EEXIST)
             return false;
-        if (lstat(native.constData(), &info) != 0)
-            return false;
+        entry = entryAt(path);
     }
     // A link or someone else's folder could redirect our files: refuse it.
-    return S_ISDIR(info.st_mode) && info.st_uid == getuid();
+    return entry && isOwnFolder(*entry);
 }
 
 QString configDirectory()
 {
-    const QString path = xdgFolder("XDG_CONFIG_HOME", QStringLiteral(".config")) + QLatin1Char('/') + BundleInfo::identifier;
-    ensurePrivateDirectory(path);
-    return path;
+    return createdApplicationFolderIn(xdgFolder("XDG_CONFIG_HOME", QStringLiteral(".config")));
 }
 
 QString dataHome()
@@ -102,16 +134,14 @@
 
 QString applicationSupportDirectory()
 {
-    const QString path = dataHome() + QLatin1Char('/') + BundleInfo::identifier;
-    ensurePrivateDirectory(path);
-    return path;
+    return createdApplicationFolderIn(dataHome());
 }
 
 QString privateTemporaryDirectory()
 {
-    const QString runtime = qEnvironmentVariable("XDG_RUNTIME_DIR");
-    if (!runtime.isEmpty() && QDir::isAbsolutePath(runtime)) {
-        const QString path = runtime + QLatin1Char('/') + BundleInfo::identifier;
+    const QString runtime = environmentFolder("XDG_RUNTIME_DIR");
+    if (!runtime.isEmpty()) {
+        const QString path = applicationFolderIn(runtime);
         if (ensurePrivateDirectory(path))
             return path;
     }
